WireNeedsAClearHex reads the wire's object without checking that one was found. If no object is on the hex, the test reads outside gLoc instead of failing cleanly. It should report the missing object and stop, leaving no dead random source installed.

WireNeedsAClearHex looks up the wire's object twice, on hexes (4, 3) and (9, 3), and passes the result of mineObject straight to obj. That lookup gives -1 when nothing is on the hex, and obj indexes gLoc with whatever it receives. The EXPECT_TRUE on addBarbedWire before each lookup records a failure but lets the test carry on. The problem therefore only shows when barbed wire is broken, which is exactly when this test has to give a clear answer.

Suppose addBarbedWire(0, 4, 3) lays nothing. Today w is -1, and the checks for 1491, 1004 and 0 compare bytes that lie before the start of gLoc, so the output is misleading or the run crashes. With an ASSERT_NE on w, the test stops there and says that the index is -1. When the wire is laid, w is a real slot and the same three values are checked as now.

The second lookup needs more care, because the scripted source s is a local and is installed by address. A fatal assertion placed before setRandomSource(&zeros) would leave the test with s destroyed but still installed, and the fixture's teardown would then run with a dangling source. I therefore put zeros back directly after the addBarbedWire call, which is the only call that needs the draw of 81. The lookup, the assertion and the check for 1005 follow. The stored turretDirection is already fixed by then, so restoring the source earlier does not affect it.

I considered wrapping the checks in an if on the index, but a fatal assertion names the fault and matches how a test should treat a missing precondition. The cost is that the later refusal checks are skipped once the first wire object is missing, which I accept because they say little when wire cannot be laid at all. I compare with -1 rather than a slot number, since this test is about where wire may go and not about which slot it takes.

@@ -145,6 +145,9 @@
     EXPECT_FALSE(addBarbedWire(0, 3, 3)); // mines
     EXPECT_TRUE(addBarbedWire(0, 4, 3));
     const int32_t w = mineObject(4, 3);
+    // Without an object the lookup gives -1, and obj(-1) would read before the start of gLoc, so
+    // the test stops here.
+    ASSERT_NE(w, -1);
     EXPECT_EQ(obj(w).frame, 1491);
     EXPECT_EQ(obj(w).turretDirection, 1004);
     EXPECT_EQ(obj(w).hidden, 0);
@@ -164,15 +167,18 @@
     gMine[hexIndex(8, 3)] = 0;
     EXPECT_FALSE(addBarbedWire(0, 8, 3));
     statefix::ScriptedRandom s;
-    // A draw of 81 gives 1005 where the zero draw above gave 1004, so the value stored in
-    // turretDirection depends on the random source.
     s.raw({81});
     setRandomSource(&s);
     EXPECT_TRUE(addBarbedWire(0, 9, 3));
-    EXPECT_EQ(obj(mineObject(9, 3)).turretDirection, 1005);
-    // The scripted source is a local of this test, so the fixture's source goes back in before it
-    // is destroyed.
+    // The scripted source is a local of this test, so the fixture's source goes back in before the
+    // assertion below, which can leave the test early and destroy the local while it is still
+    // installed.
     setRandomSource(&zeros);
+    const int32_t drawn = mineObject(9, 3);
+    ASSERT_NE(drawn, -1);
+    // A draw of 81 gives 1005 where the zero draw above gave 1004, so the value stored in
+    // turretDirection depends on the random source.
+    EXPECT_EQ(obj(drawn).turretDirection, 1005);
 }
 
 class EntrenchTest : public deployfix::DeployStateTest {
